When giflib runs out of memory while a GIF is being loaded, the decoder reports `kLoadDamaged`, as if the file were broken. The result values reserve `kLoadTooLarge` for a picture that does not fit in memory, so a caller is told that a sound file is bad. A failure that giflib reports as a lack of memory should come back as `kLoadTooLarge`, whether it happens on opening the file, at the first picture or in the records after it. Truncated or malformed files must still give `kLoadDamaged`, and pictures that load today must still load.

`DecodeGif` treats a failing giflib call as proof of a bad file. `DGifOpen` fills the local `error`, but the next line tests only `if (!gif)` and returns `kLoadDamaged` without looking at that code. The record loop does the same: a `GIF_ERROR` from `DGifGetRecordType`, `DGifGetExtension` or `DGifGetImageDesc` becomes `kLoadDamaged`, whatever the library has stored in `gif->Error`.

That is wrong for one class of failure. giflib allocates memory of its own, for the file structure when it opens the input and for colour maps and image records when it reads an image descriptor. When such an allocation fails, it has a separate code for it, `D_GIF_ERR_NOT_ENOUGH_MEM`. The public results make the same distinction: `kLoadDamaged` is 4 and means damaged or truncated data, while `kLoadTooLarge` is 5 and means that the picture or the file does not fit in memory. The decoder already returns `kLoadTooLarge` when its own bitmap of positive size cannot be made, so only the allocations inside the library are misreported.

The distinction matters because the two results probably lead to different advice. A damaged file is one to delete or fetch again, whereas a lack of memory may pass once other pictures are let go. Calling a good file damaged is the worse mistake of the two.

The cause is partly in the helpers. `SkipExtensionBlocks`, `ReadIndices` and `ReachesTrailer` return `bool`, so the `false` that `DecodeGif` sees carries no reason, and `kLoadDamaged` is a guess. I make all three return a `LoadResult`, with `kLoadOk` for success, and `DecodeGif` passes on whatever they give. Since `ReachesTrailer` would then read like a yes-or-no question, I rename it `WalkToTrailer`. These helpers are called by plain name within the decoder, and the signature of `DecodeGif` stays as it is.

The translation itself belongs in one place. A small function, `GifFailure`, takes a giflib error code and returns `kLoadTooLarge` for `D_GIF_ERR_NOT_ENOUGH_MEM` and `kLoadDamaged` for any other code. It takes an `int` rather than a `GifFileType*` because a failed `DGifOpen` returns no structure to ask. There the code comes from the local `error`, and everywhere else from `gif->Error`.

A smaller alternative is to keep the `bool` helpers and have `DecodeGif` read `gif->Error` after each `false`. That would work today, but it relies on `false` always meaning that a library call has just failed, and nothing in a `bool` says so. If a helper later refused a file for a reason of its own, the caller would read an unrelated code. Returning the result from the point of failure avoids that dependency, at the cost of a few more changed lines.

I also considered translating only the failures of `DGifOpen` and `DGifGetImageDesc`, since the calls that fetch records, blocks and lines probably allocate nothing. That would build knowledge of giflib's internals into the decoder. Sending every failed call through the same function is simpler, and it costs nothing where the memory code never appears.

A stale code is not a concern. Every failed call makes the decoder return at once, so no earlier failure can leave its code behind for a later one to pick up. If some giflib path returns `GIF_ERROR` without setting `Error`, the field should still hold its initial zero, which is not the memory code, so the result falls back to `kLoadDamaged`, as now. The value is also read while `gif` is still open, because the return expression is evaluated before the smart pointer closes the file.

Take a sound GIF for which `DGifGetImageDesc` cannot get memory at the first picture. It returns `GIF_ERROR` with `D_GIF_ERR_NOT_ENOUGH_MEM`; the present lines return `kLoadDamaged`, 4, and the new ones return `kLoadTooLarge`, 5. Now take an animation whose file stops right after the first picture, with no trailer. `DGifGetRecordType` fails in the walk over the remaining records with a read error. Today `ReachesTrailer` returns false and the result is 4; with the new code `WalkToTrailer` returns `kLoadDamaged` itself and the result is again 4.

Several answers must not move. A trailer before any picture still gives `kLoadDamaged`, because no library call has failed there and the file simply holds no picture. The walk to the trailer still runs after the drawing, so the frame and its colours are not replaced too early. `*bitmap` is still assigned only after the walk succeeds, so a caller gets no picture alongside a failure, including one caused by memory running out among the later frames.

There is one limit that I accept. The decoder can only translate what giflib tells it. Some versions of the library may turn a failed allocation for the global colour map into a general screen descriptor error while opening, and that would still come out as damage. Guessing at memory trouble behind other codes would risk calling broken files too large, so I rely on the explicit code alone.

Tests should pin both directions. The ordinary ones cut a small animated GIF within the extension, the pixel data and the records after the first picture, and expect `kLoadDamaged` each time, while the whole file still gives `kLoadOk`. The memory case needs an allocator that can be made to fail on a chosen call, so that `DGifOpen` and then `DGifGetImageDesc` report the shortage, for the first frame and for a later one. Each of those should give `kLoadTooLarge` and leave the caller's bitmap untouched.

@@ -35,6 +35,12 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// What a failed giflib call means, from the library's error code: memory
+// that could not be had is "too large", anything else is damage.
+LoadResult GifFailure(int error) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? kLoadTooLarge : kLoadDamaged;
+}
+
 // The graphic control extension's transparent colour index, or -1.
 int TransparentIndex(const GifByteType* extension) {
   if (extension[0] >= 4 && (extension[1] & 0x01)) return extension[4];
@@ -42,16 +48,17 @@
 }
 
 // Skips the rest of an extension's blocks.
-bool SkipExtensionBlocks(GifFileType* gif, GifByteType* block) {
+LoadResult SkipExtensionBlocks(GifFileType* gif, GifByteType* block) {
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifFailure(gif->Error);
   }
-  return true;
+  return kLoadOk;
 }
 
 // Reads the first picture's rows into `indices` (width x height, top-down),
 // in interlaced order when the picture is interlaced.
-bool ReadIndices(GifFileType* gif, int width, int height, std::vector<GifByteType>* indices) {
+LoadResult ReadIndices(GifFileType* gif, int width, int height,
+                       std::vector<GifByteType>* indices) {
   static constexpr int kStarts[] = {0, 4, 2, 1};
   static constexpr int kSteps[] = {8, 8, 4, 2};
   const bool interlaced = gif->Image.Interlace;
@@ -60,34 +67,36 @@
     const int step = interlaced ? kSteps[pass] : 1;
     for (int y = start; y < height; y += step) {
       GifByteType* row = indices->data() + static_cast<std::size_t>(y) * width;
-      if (DGifGetLine(gif, row, width) == GIF_ERROR) return false;
+      if (DGifGetLine(gif, row, width) == GIF_ERROR) return GifFailure(gif->Error);
     }
   }
-  return true;
+  return kLoadOk;
 }
 
 // Walks the records after the first picture up to the trailer without
-// decoding them, so that a file cut short anywhere is refused.
-bool ReachesTrailer(GifFileType* gif) {
+// decoding them, so that a file cut short anywhere is refused. kLoadOk once
+// the trailer is reached, otherwise why it was not.
+LoadResult WalkToTrailer(GifFileType* gif) {
   while (true) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return GifFailure(gif->Error);
     GifByteType* block = nullptr;
     switch (record) {
       case TERMINATE_RECORD_TYPE:
-        return true;
+        return kLoadOk;
       case EXTENSION_RECORD_TYPE: {
         int code = 0;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-        if (!SkipExtensionBlocks(gif, block)) return false;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifFailure(gif->Error);
+        const LoadResult skipped = SkipExtensionBlocks(gif, block);
+        if (skipped != kLoadOk) return skipped;
         break;
       }
       case IMAGE_DESC_RECORD_TYPE: {
         int code_size = 0;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
-        if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFailure(gif->Error);
+        if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return GifFailure(gif->Error);
         while (block) {
-          if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+          if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return GifFailure(gif->Error);
         }
         break;
       }
@@ -103,24 +112,25 @@
   MemoryInput input{data};
   int error = 0;
   GifFile gif(DGifOpen(&input, ReadFromMemory, &error));
-  if (!gif) return kLoadDamaged;
+  if (!gif) return GifFailure(error);
   std::unique_ptr<Bitmap> result = Bitmap::Create(gif->SWidth, gif->SHeight);
   if (!result) return gif->SWidth > 0 && gif->SHeight > 0 ? kLoadTooLarge : kLoadDamaged;
   int transparent = -1;
   while (true) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return kLoadDamaged;
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return GifFailure(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return kLoadDamaged;  // no picture at all
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return kLoadDamaged;
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifFailure(gif->Error);
       if (code == GRAPHICS_EXT_FUNC_CODE && block) transparent = TransparentIndex(block);
-      if (!SkipExtensionBlocks(gif.get(), block)) return kLoadDamaged;
+      const LoadResult skipped = SkipExtensionBlocks(gif.get(), block);
+      if (skipped != kLoadOk) return skipped;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return kLoadDamaged;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFailure(gif->Error);
     break;
   }
 
@@ -134,7 +144,8 @@
   } catch (const std::bad_alloc&) {
     return kLoadTooLarge;
   }
-  if (!ReadIndices(gif.get(), frame.Width, frame.Height, &indices)) return kLoadDamaged;
+  const LoadResult read = ReadIndices(gif.get(), frame.Width, frame.Height, &indices);
+  if (read != kLoadOk) return read;
 
   // The logical screen starts in its background colour (white without one).
   GifColorType background{255, 255, 255};
@@ -160,7 +171,8 @@
     }
   }
   // Only now: later records replace the frame and its colours.
-  if (!ReachesTrailer(gif.get())) return kLoadDamaged;
+  const LoadResult walked = WalkToTrailer(gif.get());
+  if (walked != kLoadOk) return walked;
   *bitmap = std::move(result);
   return kLoadOk;
 }
